The CAN client tests treat a virtual bus as a link on which one client sends and the other receives, and they exchange only a few frames at a time. That misses how the program uses a bus, where sending and receiving run on separate threads. Please cover traffic in both directions at once with nothing lost or reordered, send and receive counts smaller than the number of frames available, and separation between differently named buses. Also check that frames at the limits of both identifier ranges survive conversion to the kernel's format and back.

The comment at the top of the test file describes two clients on one bus name as "a link on which one sends and the other receives". That is a fair picture of a simple test, but it is narrower than the client's contract. The client's header states that sending and receiving from two threads at the same time is safe, and `AbstractCanbus` names a sender thread and a receiver thread for each bus. I want the tests to exercise that use as well.

The `VirtualClientPair` fixture already has what this needs. Its constructor calls `start()` on both `a_` and `b_`, so either client can send and either can receive. What the fixture lacks is a way to gather a larger number of frames. A single `receive()` waits for a bounded time and may return fewer frames than asked for, or none, so a test that expects hundreds of frames needs a loop with a limit on its running time.

I therefore give the fixture a small static helper, `collect`, which calls `receive()` until the wanted number of frames has arrived. The loop runs inside `waitFor` from the test support header, which polls every millisecond and gives up after ten seconds by default. A lost frame then shows up as a short vector and a failed size check, not as a hanging test. If `receive()` returns anything but OK, the predicate also returns true, so a broken client does not produce thousands of identical failures.

The helper checks the calling convention on every call too. The count passed in is the most frames wanted, so the count coming back must not exceed it. The vector must also grow by exactly that count, because received frames are appended. With these checks in `collect`, each test that uses it verifies the bookkeeping without repeating it, and the test body can concentrate on which frames arrived.

The central test lets both clients send 400 frames while both also receive. Two threads send, a third receives for `a_`, and the main thread receives for `b_`. I choose 400 because the default receive queue holds 1024 frames, and the fixture sets no `rxQueueSize`. Even if a receiver were not scheduled until the senders had finished, every frame would still fit, so the test does not depend on scheduling. What happens on overflow is a separate question, which I leave out because the header does not say which frames are then dropped.

Each frame has to be recognisable. The frames from `a_` use identifiers starting at 0x100, and those from `b_` start at 0x10000. With 400 frames the first range ends at 0x28F, so it stays within the standard identifiers, while the second lies entirely in the extended range. The single data byte is the low byte of the frame's index. Comparing `CanFrameString()` at each position then catches a wrong identifier, a wrong length, a wrong byte, a duplicate and a swap of two frames.

I considered running only one direction with a sender and a receiver thread, which would be shorter. In that arrangement, however, no client object is used by two threads, so the promise about simultaneous calls on one client would remain untested. Running both directions puts a sending and a receiving thread on `a_` and another such pair on `b_`, which is the situation the contract describes. It also gives ThreadSanitizer something useful to watch if the tests are built with it.

The counts deserve a test of their own, because a large transfer with a generous limit would hide an error in them. The interface says that `send()` sends up to `*frame_num` frames and sets it to the number actually sent. For example, `a_` passes frames 1 to 5 with a count of 3. The call should return OK, report 3, and leave frames 4 and 5 off the bus. I then send frame 6 on its own, so that the receiver has something recognisable after the cut.

On the receiving side, four frames are now waiting: 1, 2, 3 and 6. A `receive()` with a count of 2 should append 1 and 2 and leave the others queued. A second call with a count of 8 should append 3 and 6. If `send()` ignored its limit, the second call would deliver 3, 4, 5 and 6 and report 4 instead of 2. If `receive()` discarded what it could not hand over, the second call would come back with too few frames.

For these two calls I use `receive()` directly instead of `collect`. The helper repeats calls until enough frames are there, so it would hide the boundary between the first and second call, and that boundary is exactly what the test is about. The assertions on the count after each call keep it explicit, and the final check on the four identifiers also confirms that the second call appends to the vector and does not replace its contents.

Sharing a bus name is what connects two clients, so the opposite case should hold as well: a client on another name must hear nothing from this bus and must not disturb it. I open a third client on `virtual:client_other`, send 0x21 from `a_` and 0x22 from the third client, and then look at both sides. The third client should report no frames, and `b_` should receive only 0x21. Because 0x22 is sent before `b_` reads with a limit of 8, a leaked frame would be expected in the same result.

The virtual bus probably moves `CanFrame` objects without going through the kernel's `can_frame`, so bus traffic says little about the conversion functions. I add a separate test that encodes a frame and decodes the result. Its four frames use identifiers 0, 0x7FF, 0x800 and 0x1FFFFFFF, which are the limits of the standard and extended ranges. For 0x800 the encoder sets the extended flag and the decoder must strip it again, so the decoded identifier has to be 0x800 without flag bits.

The data in these frames covers no bytes, one byte and all eight. Comparing the text of both frames covers identifier, length and used bytes in one check, and the expected value is the input itself, so there is no second table to maintain. The timestamp is different, because it does not travel inside `can_frame`: the caller hands it to `decodeSocketCanFrame`. The test therefore passes 7 seconds and 89 microseconds and checks that both values are stored.

The opening comment has to follow, since a link with one sender and one receiver no longer describes the tests. It should say that frames cross in both directions, that both ends may be busy at once, and that different names are separate buses. The existing assertions remain as they are. Every new expectation rests on the documented interface or on behaviour that the present tests already rely on, so I expect the client to need no change.

@@ -2,8 +2,9 @@
  * Checks the CAN client from the bottom up: hex formatting, conversion between CanFrame and the
  * kernel's can_frame, and then the client itself. The client tests configure it from small XML
  * elements and need no hardware, because interface names starting with "virtual:" join an
- * in-process bus. Two clients on the same bus name form a link on which one sends and the other
- * receives. The expected order is init(), start(), traffic, stop(), and a stopped client must go
+ * in-process bus. Two clients on the same bus name form a link that carries frames both ways, even
+ * while both ends send and receive at once; clients on different bus names do not hear each other.
+ * The expected order is init(), start(), traffic, stop(), and a stopped client must go
  * through init() and start() again.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using test::LogCapture;
 using test::makeFrame;
+using test::waitFor;
 
 // The casts select the overload and with it the width: uint8_t gives two digits, uint32_t gives
 // eight, so 0x601 is padded to 00000601.
@@ -118,6 +120,28 @@
   }
 }
 
+TEST(SocketCanFrame, EncodedFramesDecodeToThemselves) {
+  const timeval stamp{7, 89};
+  // The limits of the standard and the extended identifier range, with no data, one byte and all
+  // eight bytes.
+  const CanFrame frames[] = {
+      makeFrame(0x0, {}),
+      makeFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+      makeFrame(0x800, {0xFF}),
+      makeFrame(0x1FFFFFFF, {8, 7, 6, 5, 4, 3, 2, 1}),
+  };
+  for (const auto& sent : frames) {
+    can_frame raw;
+    ASSERT_TRUE(encodeSocketCanFrame(sent, &raw)) << sent.CanFrameString();
+    CanFrame received;
+    ASSERT_TRUE(decodeSocketCanFrame(raw, stamp, &received)) << sent.CanFrameString();
+    // The text covers identifier, length and used bytes; the time is the one handed to the decoder.
+    EXPECT_EQ(received.CanFrameString(), sent.CanFrameString());
+    EXPECT_EQ(received.timestamp.tv_sec, 7);
+    EXPECT_EQ(received.timestamp.tv_usec, 89);
+  }
+}
+
 TEST(SocketCanClientRaw, OpenFailuresReportOpenDeviceFailed) {
   // This machine has no SocketCAN: every real interface fails to open.
   LogCapture log;
@@ -180,6 +204,23 @@
     a_.start();
     b_.start();
   }
+  // Receives at most `per_call` frames per call until `wanted` frames have arrived. A failed
+  // receive or the time limit of waitFor() ends the loop early, so the caller checks the size.
+  static std::vector<CanFrame> collect(SocketCanClientRaw* client, size_t wanted,
+                                       int32_t per_call) {
+    std::vector<CanFrame> frames;
+    waitFor([&] {
+      const size_t before = frames.size();
+      int32_t count = per_call;
+      const auto code = client->receive(&frames, &count);
+      EXPECT_EQ(code, zuvo::msgs::OK);
+      EXPECT_LE(count, per_call);
+      EXPECT_EQ(frames.size(), before + static_cast<size_t>(count));
+      return code != zuvo::msgs::OK || frames.size() >= wanted;
+    });
+    return frames;
+  }
+
   SocketCanClientRaw a_;
   SocketCanClientRaw b_;
 };
@@ -203,6 +244,31 @@
   EXPECT_EQ(a_.receive(&frames, &count), zuvo::msgs::OK);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(VirtualClientPair, CountsLimitWhatOneCallMoves) {
+  // The count allows three of the five frames, so 4 and 5 stay off the bus.
+  int32_t count = 3;
+  ASSERT_EQ(a_.send({makeFrame(1, {}), makeFrame(2, {}), makeFrame(3, {}), makeFrame(4, {}),
+                     makeFrame(5, {})},
+                    &count),
+            zuvo::msgs::OK);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(a_.sendSingleFrame({makeFrame(6, {})}), zuvo::msgs::OK);
+
+  // Four frames wait. The first call takes two, and the others are kept for the second.
+  std::vector<CanFrame> frames;
+  count = 2;
+  ASSERT_EQ(b_.receive(&frames, &count), zuvo::msgs::OK);
+  ASSERT_EQ(count, 2);
+  count = 8;
+  ASSERT_EQ(b_.receive(&frames, &count), zuvo::msgs::OK);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].id, 1u);
+  EXPECT_EQ(frames[1].id, 2u);
+  EXPECT_EQ(frames[2].id, 3u);
+  EXPECT_EQ(frames[3].id, 6u);
 }
 
 TEST_F(VirtualClientPair, SendChecksFrameCountAndValidity) {
@@ -264,6 +330,51 @@
   EXPECT_EQ(frames[0].id, 0x11u);
 }
 
+TEST_F(VirtualClientPair, BothDirectionsAtOnceKeepEveryFrameInOrder) {
+  // Fewer than the default queue of 1024 frames, so a receiver that starts late loses nothing.
+  constexpr uint32_t kFrames = 400;
+  const auto numbered = [](uint32_t first_id, uint32_t i) {
+    return makeFrame(first_id + i, {static_cast<uint8_t>(i & 0xFF)});
+  };
+  const auto send_all = [numbered](SocketCanClientRaw* client, uint32_t first_id) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(client->sendSingleFrame({numbered(first_id, i)}), zuvo::msgs::OK);
+    }
+  };
+  // Each client is used by one sending and one receiving thread at the same time.
+  std::vector<CanFrame> at_a;
+  std::thread a_sender(send_all, &a_, 0x100u);
+  std::thread b_sender(send_all, &b_, 0x10000u);
+  std::thread a_receiver([&] { at_a = collect(&a_, kFrames, 16); });
+  const std::vector<CanFrame> at_b = collect(&b_, kFrames, 16);
+  a_sender.join();
+  b_sender.join();
+  a_receiver.join();
+  ASSERT_EQ(at_a.size(), kFrames);
+  ASSERT_EQ(at_b.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(at_a[i].CanFrameString(), numbered(0x10000, i).CanFrameString());
+    EXPECT_EQ(at_b[i].CanFrameString(), numbered(0x100, i).CanFrameString());
+  }
+}
+
+TEST_F(VirtualClientPair, FramesStayOnTheNamedBus) {
+  SocketCanClientRaw other(
+      XmlNode::loadString("<G interface=\"virtual:client_other\" receiveTimeoutMs=\"2\"/>"));
+  other.init();
+  other.start();
+  ASSERT_EQ(a_.sendSingleFrame({makeFrame(0x21, {})}), zuvo::msgs::OK);
+  ASSERT_EQ(other.sendSingleFrame({makeFrame(0x22, {})}), zuvo::msgs::OK);
+  std::vector<CanFrame> frames;
+  int32_t count = 8;
+  EXPECT_EQ(other.receive(&frames, &count), zuvo::msgs::OK);
+  EXPECT_EQ(count, 0);
+  // Up to 8 frames were allowed, so a 0x22 from the other bus would show here.
+  frames = collect(&b_, 1, 8);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x21u);
+}
+
 TEST(SocketCanClientRaw, ErrorStringsNameTheFailure) {
   SocketCanClientRaw client(XmlNode::loadString("<G interface=\"virtual:x\"/>"));
   EXPECT_EQ(client.getErrorString(zuvo::msgs::OK), "OK");
